The test of depths typed in feet only logs down the hole, so a decoder that took the warning distance as metres when logging up would pass. Cover logging up in feet as well, with one depth that must warn and one that must not.

The test sets feet as the depth unit and a `WarningDistance` of 10, which is 3.048 m, then fixes `LogDirection` to `Down` before its loop. Its three cases therefore only measure what is left between the tool's end and the driller's depth. The settings describe the warning distance as applying to the top of the log as well when logging up, still in display units. If the upward comparison skipped the conversion to metres, this test would not notice.

I give `Case` an `up` flag and set the direction inside the loop, because the unit settings, tool lengths and checks are the same both ways. A separate test for logging up would repeat all that set-up. The downward cases keep their numbers: at 100 ft with the tool at 25 m, 3.48 m are left and no warning is expected, exactly as now.

For logging up, the distance left is the depth less `TopDepthLimit`, which is -1. At 5 m that is 6 m, more than 3.048 m, so no warning is due. A decoder that read the 10 as metres would warn there, so this is the case that exposes a missing conversion. At 2 m, 3 m are left and the warning must come, which shows that the upward warning works at all in feet. With the tool's 2 m added, both depths are well inside a 100 ft hole, so `inRange` is true for both.

The preset `LastRecordedDepth` has to follow the direction. Today it is always `c.depth - 0.5f`, which for an upward case would look like a move the wrong way, and the warning goes with a recorded scan. Going up it becomes `c.depth + 0.5f`, so 5.5 for the tool at 5 m. The comment that calls the 90 ft case the last one needs rewording, since the upward cases come after it, and the trace message should name the direction so that a failure is easy to place.

@@ -409,6 +409,7 @@
 // is metres. In feet both are brought to metres before they are compared.
 TEST_F(ScanDecoderTest, ADrillersDepthAndWarningDistanceTypedInFeetAreComparedInMetres) {
     struct Case {
+        bool up;
         float drillerFeet;
         float depth;  // metres
         bool inRange, warning;
@@ -419,22 +420,28 @@
     settings().DepthUnitFactor = 1 / 0.3048;
     settings().LoggingMethod = SamplingMethod::Depth;
     settings().WarningDistance = 10;  // 3.048 m
-    equipmentState().LogDirection = LogDirection::Down;
     // Tool and bridle length are in centimetres: 150 + 50 make the 2 m that reach below the
     // measured depth.
     equipmentState().CurrentToolRec.ToolLength = 150;
     equipmentState().CurrentToolRec.BridleLength = 50;  // 2 m of tool
     displayState().TopDepthLimit = -1;
     // 100 ft is 30.48 m: at 25 m 3.48 m are left below the tool, at 26 m 2.48 m; 90 ft is 27.43 m.
+    // Going up, the distance left is to the top limit: 5 + 1 = 6 m and 2 + 1 = 3 m. Were the
+    // warning distance taken as 10 m, the tool at 5 m would give a warning too.
     for (const Case& c :
-         {Case{100, 25, true, false}, Case{100, 26, true, true}, Case{90, 26, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.drillerFeet << " ft, tool at " << c.depth << " m");
+         {Case{false, 100, 25, true, false}, Case{false, 100, 26, true, true},
+          Case{false, 90, 26, false, false}, Case{true, 100, 5, true, false},
+          Case{true, 100, 2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.drillerFeet << " ft, tool at " << c.depth << " m, "
+                                        << (c.up ? "up" : "down"));
+        equipmentState().LogDirection = c.up ? LogDirection::Up : LogDirection::Down;
         // At 26 m the tool's end is at 28 m. That is short of 30.48 m but past the 27.43 m of a 90
-        // ft hole, so the last case is out of range and gives no warning. Were the 100 ft taken as
+        // ft hole, so that case is out of range and gives no warning. Were the 100 ft taken as
         // metres, 72 m would seem to be left and the warning at 26 m would not come.
         displayState().DrillerDepthValue = c.drillerFeet;
-        // Half a metre above the new depth, so the scan counts as a move in the logging direction.
-        decodedScan().LastRecordedDepth = c.depth - 0.5f;
+        // Half a metre short of the new depth, above it going down and below it going up, so the
+        // scan counts as a move in the logging direction.
+        decodedScan().LastRecordedDepth = c.up ? c.depth + 0.5f : c.depth - 0.5f;
         DataScan scan = scanWith({1});
         // Rounded rather than cut off, since a float depth x 100 can fall just below the whole
         // count. A Vek2Plus has 100 counts to the metre at a winch factor of 1.
